The ship editor shows an infinite class value as "+Infinity" or "-Infinity". If a space or tab gets in before or after that word, the value is saved as 0, although blanks around an ordinary number are harmless. Either word should keep its meaning with spaces or tabs around it, and the field should then carry no stored-value note, so that a stray blank does not lose the value.

editorNumber compares the whole text with "+Infinity" and "-Infinity" before it hands anything to settings::parseFloatText. The comparison is exact, so "+Infinity " with one trailing space matches neither word and goes to the parser. The parser's contract is that it reads a leading decimal number, does not know "inf", and gives 0 when there is no number. The infinite value therefore becomes 0. editorStoredValue makes the same exact comparison, so it does not return early for that text either and goes on to report the 0. The player is warned, but a blank is hard to see in a field, and the header already promises that blanks around a number count as plain.

Both functions have to agree on what counts as an infinity word. If only editorNumber accepted the blanks, editorStoredValue would skip its early return for "+Infinity ", compute kept from the infinite value, and find no decimal digits. It would then name "+Infinity" as something different from what was typed. I therefore want one helper, infinityWord, that recognises the word and returns the matching float, or nothing for any other text. editorNumber uses the value, and editorStoredValue needs to know only whether there is one.

Trimming the text at the top of editorNumber would also work there, but it would touch the path of every ordinary number for no gain, and editorStoredValue would still need its own check. Passing the words on to parseFloatText is not an option, because that function defines how the settings file is read and its meaning should not move. The helper trims spaces and tabs only, found with find_first_not_of and find_last_not_of. A text that is empty or all blanks has no first non-blank character, so the helper returns nothing before it computes a substring length, and such a text still reaches the parser.

With the present lines, editorNumber(" -Infinity") gives 0 and editorStoredValue gives "0". With the helper, the first gives negative infinity and the second gives nothing, just as for "-Infinity" without the blank. "+Infinity Knoten" still has trailing text after trimming, so it matches neither word and goes to the parser as it does today. "-1e99" is no infinity word either, so it still saturates at -FLT_MAX. The comment there says that only the exact words give infinity, and it has to mention the blanks now.

Tests should pin both words with a leading space, a trailing space and a tab, checking editorNumber and editorStoredValue together, since their agreement is the point. A text of blanks alone should still give 0, and a word followed by other text should still give 0 and be noted as "0". The existing round trip through classValueText, which the ship editor relies on for untouched fields, keeps working because the bare words are still recognised.

@@ -27,12 +27,29 @@
   return settings::formatFloat(value);
 }
 
+namespace {
+
+// The infinity that a text names with one of the words classValueText shows, blanks around the
+// word allowed; nothing for any other text.
+std::optional<float> infinityWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Empty or blank throughout.
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view word = text.substr(first, last - first + 1);
+  if (word == "+Infinity") return std::numeric_limits<float>::infinity();
+  if (word == "-Infinity") return -std::numeric_limits<float>::infinity();
+  return std::nullopt;
+}
+
+}  // namespace
+
 float editorNumber(std::string_view text) {
-  if (text == "+Infinity") return std::numeric_limits<float>::infinity();
-  if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
+  if (const std::optional<float> infinity = infinityWord(text)) return *infinity;
   const float value = settings::parseFloatText(text);
   // An overflowing parse saturates at the largest finite float with the same sign, e.g. "-1e99"
-  // gives -FLT_MAX. Only the exact words above give infinity.
+  // gives -FLT_MAX. Only the infinity words, with or without blanks around them, give infinity.
   if (std::isinf(value)) return std::copysign(FLT_MAX, value);
   return value;
 }
@@ -147,8 +164,8 @@
 }  // namespace
 
 std::optional<std::string> editorStoredValue(std::string_view text) {
-  // The shown infinity words save as infinity, so they need no note.
-  if (text == "+Infinity" || text == "-Infinity") return std::nullopt;
+  // The shown infinity words save as infinity, even with blanks around them, so they need no note.
+  if (infinityWord(text)) return std::nullopt;
   const std::string kept = shortly(classValueText(editorNumber(text)));
   const std::optional<size_t> end = numberEnd(text);
   // Trailing text, a comma or no digits at all means the text is not plainly the stored value.
